Removing a parameter or event registration from a run-loop listener leaves notifications already queued for it, so the listener still hears about something it stopped asking for. Removal should also withdraw those waiting notifications, except where another registration for the same object still wants them.

removeRegistration finds the matching registration, erases it from registrations and, for a property change, works out whether the property listener has to come off the unit. It never touches the listener's queue. For a listener with a run loop, a notification can therefore outlive the registration that caused it. Suppose parameter 7 is registered for object A, a change to it is notified, and the registration is removed before the run loop turns. The call returns 0, yet one event for A is still waiting and is probably delivered on the next pass.

I want the queue cleaned at the point of removal, under the lock_guard that already covers the erase, so no other thread can queue or collect events between the two steps. Checking registrations at delivery time would be the alternative, but it would add work to each delivery and would need the lock again for every event. Removal is the rarer operation, so the cost belongs there.

The cleanup cannot simply discard everything equal to the removed event. The same object may hold a registration for parameter 7 and another for kAUParameterListener_AnyParameter, and value changes waiting for one parameter are merged into a single notification. I therefore keep a queued entry as long as a remaining registration has the same object and registrationMatches accepts the event. In the first example none remains, so the queue goes from one entry to zero. With the wildcard registration still present for A in the same scope and element, the entry stays and A hears the change once.

An armed timer can stay as it is: with an empty queue it should find nothing to deliver, and a later notification can still use it. Events that a running delivery has already taken out of the queue are not affected. A test should notify, remove and then run the loop, expecting no call, and repeat this with an overlapping wildcard registration, expecting one. A failed removal still answers paramErr before the queue is touched.

@@ -368,9 +368,25 @@
     return 0;
 }
 
-// Removes the first identical registration, or answers paramErr when none exists. Removing the
-// last one for a unit and property also takes the property listener off the unit, but only while
-// the unit is still a live instance.
+// Drops the queued notifications that no remaining registration for the same object matches. A
+// timer already armed stays and may find the queue empty. Called with the registry lock held.
+void dropUnwantedLocked(AUListenerBase& listener) {
+    const auto& regs = listener.registrations;
+    auto& queue = listener.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const auto& p) {
+                                   return std::none_of(
+                                       regs.begin(), regs.end(), [&](const auto& r) {
+                                           return r.object == p.object &&
+                                                  registrationMatches(r.event, p.event);
+                                       });
+                               }),
+                queue.end());
+}
+
+// Removes the first identical registration, or answers paramErr when none exists. Notifications
+// still queued for it alone are dropped. Removing the last one for a unit and property also takes
+// the property listener off the unit, but only while the unit is still a live instance.
 OSStatus removeRegistration(AUParameterListenerRef handle, void* object, const AudioUnitEvent& ev) {
     ListenerPtr listener = findListener(handle);
     if (!listener)
@@ -384,6 +400,7 @@
         if (it == regs.end())
             return paramErr;
         regs.erase(it);
+        dropUnwantedLocked(*listener);
         if (ev.mEventType == kAudioUnitEvent_PropertyChange)
             uninstall = countPropertyRegistrations(*listener, ev.mArgument.mProperty.mAudioUnit,
                                                    ev.mArgument.mProperty.mPropertyID) == 0;
